The players tests don't check what happens when the sidecar refuses the ready call made after the last human leaves. If that call were dropped, an empty server would stay Allocated. Cover it: retried each interval until accepted, then not repeated, with the failure logged once.

AgonesClient promises that a failed call is tried again at the next players interval, and POST /ready has two roles under that promise. It announces the server at the start, and it is sent again when the last human has left. The second role is the one whose loss is costly, because the GameServer would stay Allocated with nobody playing. I want a case where exactly that call fails, next to the case for a GameServer without the players counter.

I prefer a test of its own to another entry in a table of failing calls. Reaching the second ready takes a human who joins and then leaves, whereas an allocation or a count can fail on a join alone. The first ready must also succeed, so the sidecar may only start to answer 500 once ReadyClient is constructed and the join has been reported. One interval with nobody playing comes first, so that the join is a clear change from 0 to 1.

With setHumans(1) and one interval, the sidecar has one POST /allocate and one POST /ready. After setHumans(0), three intervals answered with 500 bring the ready count to 4, and the next interval, answered with 200, brings it to 5. One further interval must leave it at 5. A client that gave up after the first refusal would stop at 2, and one that forgot its success would reach 6. The allocate count stays at 1 throughout. No such sequence is pinned down for the ready call today, so either mistake could probably slip through.

The log needs three exact lines, each counted once: the failure with status 500, the recovery, and the return to ready. I count lines instead of comparing the whole log, since the relative order of the last two is not the point here. A small logged member on ReadyClient keeps those checks readable. No sleeping is needed, because interval returns only once the client waits again, and by then its calls are done.

@@ -50,6 +50,12 @@
     void interval() {
         waits.pass();
         ASSERT_EQ(waits.awaitWait(++waited), kTimings.playersInterval);
+    }
+
+    // How many times the client has logged exactly this line.
+    size_t logged(const std::string& line) {
+        std::vector<std::string> lines = log.all();
+        return size_t(std::count(lines.begin(), lines.end(), line));
     }
 
     LogLines log;
@@ -129,6 +135,25 @@
     }
 }
 
+TEST(AgonesPlayers, AFailedReadyAfterTheLastLeaveIsTriedEveryIntervalAndLoggedOnce) {
+    FakeSidecar sidecar;
+    sidecar.listen();
+    ReadyClient ready(sidecar);
+    ready.interval();
+    ready.client.setHumans(1);
+    ready.interval();
+    sidecar.answer(kReady, 500);
+    ready.client.setHumans(0);
+    for (int i = 0; i < 3; ++i) ready.interval();
+    sidecar.answer(kReady, 200);
+    for (int i = 0; i < 2; ++i) ready.interval();  // accepted, then nothing more
+    EXPECT_EQ(sidecar.count(kReady), 5u);  // at the start, three refused, one accepted
+    EXPECT_EQ(sidecar.count(kAllocate), 1u);
+    EXPECT_EQ(ready.logged("agones: " + kReady + " failed: HTTP status 500"), 1u);
+    EXPECT_EQ(ready.logged("agones: " + kReady + " answered again"), 1u);
+    EXPECT_EQ(ready.logged("agones: ready again (the last player left)"), 1u);
+}
+
 TEST(AgonesPlayers, AGameServerWithoutThePlayersCounterKeepsTheLabelOnly) {
     FakeSidecar sidecar;
     sidecar.listen();
